The records fuzz target reads its input through both parsers with the rows kept in the table, and writes a download whose file it reads back. It never hands the parsers a row sink, never replays the stored payloads, and never compares the values the instrument sent with anything.

Extend the target so that reading into a sink must agree with reading into the table and must fail when the sink refuses a row. A replayed download must give the same file and values as the writer, and the CSV cells built from sent values must keep their documented promises. Existing checks stay as strict as they are.

The target calls `parseRecordsText(bytes)` and `parseRecordsCsv(bytes)` with one argument each. Both functions take an optional second argument, a `RecordSink*`, and with it the rows go to the sink while the table's list stays empty. That is a second way through both parsers, meant for large files, and the fuzzer never goes through it.

The download side has the same kind of gap. `roundTrip` constructs the `RecordsFile` with a sink for the file and an empty one for the terminal, and leaves the third parameter, the value sink, at its default. So the target sees the text that the writer makes, but not the floats behind it. `replayRecordBlocks`, which decodes the same payloads a second time, is not called at all, although its documentation says exactly what it must return.

Both gaps suit differential checks, because in each case two routes must give one result. I don't need a model of what arbitrary bytes should mean; I only need the two routes to agree. That is stronger than calling the extra functions and waiting for a sanitizer report, and it uses only promises that the headers state.

For the parsers I add a sink, `RowKeeper`, that stores what it is given. Its `add` also checks `parsed`, documented as the number of input bytes before the row's end, so it may not exceed the input size and may not fall from one row to the next. `clear` means that the rows are read again with other columns, so it has to reset both the stored rows and the last `parsed` value. Without that reset, a legitimate second reading would trap.

`checkSink` takes the parser as a function pointer, since both parsers have the same signature, and it takes the result of the direct reading. Writing the comparison once avoids two copies that could drift apart. When the direct reading fails, the sink reading must fail with the same line and the same expected text. When it succeeds, the sink reading's own table must have no rows, its label rows must match, and the kept rows must equal the direct ones in both `texts` and `values`. I leave the notes and widths out, because the headers don't say that these are computed independently of the stored rows.

The sink contract also says that returning false stops the reading and makes the parser fail. I test that with a second `RowKeeper` whose limit is one less than the number of rows in the direct table. If the direct table has three rows, the keeper accepts two and refuses the third, and the result must hold no table. If the parser first tries wrong columns and hands over more rows before clearing, the refusal only comes earlier, and the reading must still fail. Under the present lines such an input is parsed once, and nothing is ever refused.

For the replay, `roundTrip` collects each 128-byte payload in a string just after storing it. I can't pass the raw input instead, because its first byte is a flag and its last chunk is padded with zeros. With 200 input bytes, 199 remain after the flag, so the loop stores two payloads, the second one holding 71 input bytes and 57 zeros. The collected string is therefore 256 bytes long. Today those 256 bytes go to the writer alone; with the new lines they are replayed too, and the same string without its first byte, 255 bytes, must give nothing.

The comparison has to happen before `closeRecordsFile()`, because the replayed text is documented as lacking the closing line end. Compared after closing, every input with the flag set would look broken. The replay check also comes before the code that looks at titles and labels, so a CR LF inside a title doesn't stop it. Such a title makes the file ambiguous to read back, but it changes nothing about decoding the same payloads twice. An input of only the flag byte stores no payload, and the headers don't settle whether an empty string counts as whole payloads, so I skip the replay then.

The replayed rows get a shape check as well. Their number must equal `recordCount()`, and each row but the last must hold as many values as a line shows, which is the announced fields per record clamped to 1 through 25. The lower bound covers a download without fields, which writes one value per line, and the upper bound covers fields past the 25th, which are counted but not written. If a header announces 3 fields and at least 32 values, a single value block should give eleven rows, ten of three values and a last one of two.

Next, the values of all the rows in order must match those the value sink received. Plain equality on floats isn't enough, since arbitrary bytes decode to NaN now and then and NaN never equals itself. `sameValue` therefore accepts two NaNs as equal. I compare values rather than bit patterns, because the headers make no promise about the payload bits of a NaN.

The sent values also allow a check on the full-precision text. `fullValueText` promises the shortest decimal that reads back as the same float, so for each finite value `std::strtof` must return that value; for the float nearest 0.1, reading its text back has to give that float again. I use `strtof` rather than `recordValueOf`, because the latter is documented for `%f` output and hand-typed decimals and may not accept an exponent. The same loop requires `valueCell` to return that full text where the file shows an empty field or asterisks. I don't check that the text is the shortest one.

In `checkTable` the complementary rule applies: where a text is a number, its cell is that text, whatever was sent. I pass an arbitrary sent value of 1 there, so a mistaken preference for the sent number would show. For a closed file I also build the CSV with the replayed rows and require one record per table row plus the header. I leave this out for an unclosed file, where the reader may drop the last value and the table can then have fewer rows than the replay.

The cost is more work per input: up to two extra parses in each `checkSink` call and two replay calls per download. I accept that, since fuzz inputs are usually small and each extra pass has something to compare against. The new checks rest on the documented contracts, so the existing corpus still has to be run through the target to confirm that the program keeps all of them. Seeds worth having are a closed download with a partial last record, one with no fields, one announcing more than 25 fields, and one with NaN among its values. The opening comment lists the invariants that count as findings, so it has to name the new ones too.

@@ -6,14 +6,21 @@
 //   one for the header;
 // - an error names a line of the file;
 // - whatever the writer makes reads back, titles and counts as written and the values' texts in
-//   their order (unless a title or label holds a CR LF, which no reader can tell from a line end).
+//   their order (unless a title or label holds a CR LF, which no reader can tell from a line end);
+// - a sink is handed the rows the table would hold, and one that refuses a row fails the reading;
+// - the payloads replayed give the file and the values the writer gave;
+// - a number sent in full reads back as the same float, and fills the CSV cell of a value the
+//   file has no number for.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/records_file.h"
@@ -23,7 +30,9 @@
 
 namespace {
 
+using ventaro::RecordRow;
 using ventaro::RecordsTable;
+using ventaro::RecordsTextResult;
 
 void check(bool ok) {
     if (!ok) {
@@ -55,14 +64,72 @@
         for (size_t c = 0; c < row.texts.size(); ++c) {
             check(row.texts[c].find(' ') == std::string::npos);
             check(row.values[c] == ventaro::recordValueOf(row.texts[c]));
+            // A number in the file is its own cell, whatever was sent.
+            check(!row.values[c] || ventaro::valueCell(row.texts[c], 1.0f) == row.texts[c]);
         }
     }
     check(csvRecords(ventaro::recordsCsv(t)) == t.rows.size() + 1);
+}
+
+// Keeps the rows a parser hands over, and refuses the next one once it holds `limit`.
+class RowKeeper : public ventaro::RecordSink {
+  public:
+    RowKeeper(size_t inputSize, size_t limit) : inputSize_(inputSize), limit_(limit) {}
+
+    bool add(RecordRow&& row, size_t parsed) override {
+        check(!refused_);
+        check(parsed >= parsed_ && parsed <= inputSize_);
+        parsed_ = parsed;
+        if (rows_.size() == limit_) {
+            refused_ = true;
+            return false;
+        }
+        rows_.push_back(std::move(row));
+        return true;
+    }
+    void clear() override {
+        rows_.clear();
+        parsed_ = 0;
+    }
+    const std::vector<RecordRow>& rows() const { return rows_; }
+
+  private:
+    size_t inputSize_;
+    size_t limit_;
+    size_t parsed_ = 0;
+    bool refused_ = false;
+    std::vector<RecordRow> rows_;
+};
+
+using Parser = RecordsTextResult (*)(std::string_view, ventaro::RecordSink*);
+
+// The bytes read again into a sink: the same rows or the same error as read directly.
+void checkSink(Parser parse, std::string_view bytes, const RecordsTextResult& direct) {
+    RowKeeper keeper(bytes.size(), SIZE_MAX);
+    const auto result = parse(bytes, &keeper);
+    check(result.table.has_value() == direct.table.has_value());
+    if (!direct.table) {
+        check(result.error.line == direct.error.line);
+        check(result.error.expected == direct.error.expected);
+        return;
+    }
+    const RecordsTable& t = *direct.table;
+    check(result.table->rows.empty());
+    check(result.table->labels1 == t.labels1 && result.table->labels2 == t.labels2);
+    check(std::equal(keeper.rows().begin(), keeper.rows().end(), t.rows.begin(), t.rows.end(),
+                     [](const RecordRow& a, const RecordRow& b) {
+                         return a.texts == b.texts && a.values == b.values;
+                     }));
+    if (!t.rows.empty()) {
+        RowKeeper refusing(bytes.size(), t.rows.size() - 1);
+        check(!parse(bytes, &refusing).table);
+    }
 }
 
 // The same bytes as a CSV: a table within the limits, or a line named.
 void readAsCsv(std::string_view bytes) {
     const auto result = ventaro::parseRecordsCsv(bytes);
+    checkSink(ventaro::parseRecordsCsv, bytes, result);
     if (!result.table) {
         check(result.error.line >= 1 && !result.error.expected.empty());
         return;
@@ -80,6 +147,7 @@
 
 void readAsText(std::string_view bytes) {
     const auto result = ventaro::parseRecordsText(bytes);
+    checkSink(ventaro::parseRecordsText, bytes, result);
     if (result.table) {
         checkTable(*result.table);
     } else {
@@ -115,20 +183,70 @@
     return text.find("\r\n") != std::string::npos;
 }
 
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The payloads replayed: the file before its closing line end, and the values sent, by line.
+std::vector<std::vector<float>> checkReplay(std::string_view payloads, std::string_view file,
+                                            const ventaro::RecordsFile& writer,
+                                            const std::vector<float>& sent) {
+    check(!ventaro::replayRecordBlocks(payloads.substr(1)));
+    auto replayed = ventaro::replayRecordBlocks(payloads);
+    check(replayed.has_value());
+    check(replayed->text == file);
+    const auto& rows = replayed->rows;
+    check(rows.size() == size_t(writer.recordCount()));
+    const int fields = writer.layout().fieldsPerRecord;
+    const auto perLine = size_t(std::clamp(fields, 1, ventaro::kMaxRecordFields));
+    std::vector<float> values;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Only the last line may be incomplete.
+        check(!rows[r].empty() && rows[r].size() <= perLine);
+        check(rows[r].size() == perLine || r + 1 == rows.size());
+        values.insert(values.end(), rows[r].begin(), rows[r].end());
+    }
+    check(std::equal(values.begin(), values.end(), sent.begin(), sent.end(), sameValue));
+    return std::move(replayed->rows);
+}
+
+void checkFullTexts(const std::vector<float>& sent) {
+    for (const float value : sent) {
+        if (std::isfinite(value)) {
+            const std::string full = ventaro::fullValueText(value);
+            check(std::strtof(full.c_str(), nullptr) == value);
+            check(ventaro::valueCell("", value) == full);
+            check(ventaro::valueCell("***", value) == full);
+        }
+    }
+}
+
 void roundTrip(const uint8_t* data, size_t size) {
     if (size == 0) {
         return;
     }
     const bool closed = (data[0] & 1) != 0;
     std::string file;
+    std::vector<float> sent;
     ventaro::RecordsFile writer([&file](std::string_view s) { file += s; },
-                                [](std::string_view) {});
+                                [](std::string_view) {},
+                                [&sent](int field, float value) {
+                                    check(field >= 0 && field < ventaro::kMaxRecordFields);
+                                    sent.push_back(value);
+                                });
+    std::string payloads;
     uint32_t ordinal = 0;
     for (size_t at = 1; at < size; at += ventaro::kRecordPayloadSize) {
         std::array<uint8_t, ventaro::kRecordPayloadSize> payload{};
         std::memcpy(payload.data(), data + at, std::min(payload.size(), size - at));
         writer.storeRecordBlock(++ordinal, payload);
-    }
+        payloads.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+    }
+    std::vector<std::vector<float>> sentRows;
+    if (!payloads.empty()) {
+        sentRows = checkReplay(payloads, file, writer, sent);
+    }
+    checkFullTexts(sent);
     if (closed) {
         writer.closeRecordsFile();
     }
@@ -166,6 +284,7 @@
     if (closed) {
         check(read == written);
         check(t.rows.size() == size_t(writer.recordCount()));
+        check(csvRecords(ventaro::recordsCsv(t, sentRows)) == t.rows.size() + 1);
     } else {
         // Without its closing line the last value may be left out as possibly cut short.
         check(read.size() + 1 >= written.size() && read.size() <= written.size());
